The in-memory index sort benchmark only times entries in fully random order. A real index is usually sorted already, with a few new entries added at its end. Please time that case too, against the library sorter, and keep the existing benchmark comparable with earlier runs.

IndexEntriesInMemory takes whatever IndexEntries generates, 100000 entries in random order, and times formats::SortIndexEntries against LibrarySort on the same records. The program's own index rarely looks like that: AddIndexEntry appends at the end of the file and clears the sorted mark, so the next sort probably meets a long ordered stretch with a short unordered tail. A sort can behave quite differently on such input, and no in-memory figure covers it now.

I give IndexEntriesInMemory a flag and register it a second time under its own name. A second numeric argument would also work, but it would add a component to the existing benchmark's reported name and make old and new results harder to match. With the flag false, the first registration keeps its name, its entries argument and its data. The new name also avoids containing the old one, so a filter on the old name still selects just that benchmark.

With the flag true, positions 0 to 99989 are put in SortKey order and positions 99990 to 99999 stay as generated. I order the front with std::stable_sort instead of SortIndexEntries, because the latter drops blanked entries and the two cases would then hold different records. The ordering happens before the timed loop, so it only lengthens setup. The tail length is fixed at 10, so the entry count must not be smaller than that; the registered 100000 is far above it.

The baseline does not see perfectly ordered keys. It compares the first 8 bytes, state and MMDDYY, while SortKey puts the year first. For NY, 020195 precedes 010196 by SortKey, but the 8-byte key puts 010196 first. The new ratio therefore describes the same input order for both sorts, not equally sorted input. The comment that counts three benchmarks has to change as well. A run should list both names, each with a baseline and a ratio.

@@ -27,8 +27,10 @@
 // program's sorts and the library's sorter on the same bytes. Data is built once for each
 // benchmark run, and whatever a sort consumes or reorders is restored before the next round,
 // outside the timed part. The file benchmarks name their files by C: paths, so main must map that
-// drive to its temporary directory before they run. LibrarySort is the baseline of all three
-// benchmarks.
+// drive to its temporary directory before they run. LibrarySort is the baseline of every
+// benchmark here.
+// The entries that stand unsorted behind a sorted index in the appended case.
+constexpr int kAppendedEntries = 10;
 constexpr int kMostIndexEntries = 32767 - 5;
 // One number goes to the header that RevisionFile writes ahead of the territory records.
 constexpr int kMostTerritoryRecords = 32767 - 1;
@@ -96,9 +98,18 @@
   return control.sortOperation;
 }
 
-void IndexEntriesInMemory(benchmark::State& state) {
-  const std::vector<MultiplierIndexEntry> entries =
+// With `appended`, all but the last kAppendedEntries entries are in the order of the index sort
+// beforehand, as additions to a sorted index leave them; otherwise all are in random order.
+void IndexEntriesInMemory(benchmark::State& state, bool appended) {
+  std::vector<MultiplierIndexEntry> entries =
       IndexEntries(static_cast<std::size_t>(state.range(0)));
+  if (appended) {
+    // Blanked entries are kept, so that both cases sort the same records.
+    std::stable_sort(entries.begin(), entries.end() - kAppendedEntries,
+                     [](const MultiplierIndexEntry& a, const MultiplierIndexEntry& b) {
+                       return a.SortKey() < b.SortKey();
+                     });
+  }
   const std::vector<std::string> records = Records(entries);
   bench::PairedTimer timer;
   for (auto _ : state) {
@@ -201,7 +212,13 @@
   std::filesystem::create_directory(dir.path() / "LOSSCOST");
   platform::Drives().MapDrive('C', dir.path());
   platform::Drives().SetCurrentDrive('C');
-  benchmark::RegisterBenchmark("index entries vs library sorter", IndexEntriesInMemory)
+  benchmark::RegisterBenchmark("index entries vs library sorter", IndexEntriesInMemory, false)
+      ->ArgName("entries")
+      ->Arg(100000)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("index with appended entries vs library sorter",
+                               IndexEntriesInMemory, true)
       ->ArgName("entries")
       ->Arg(100000)
       ->UseManualTime()
